In the host implementation of the platform/dos.h functions, the rule "act on the active Dos, or give the failure value when there is none" is written out by hand in twenty forwarding functions. Each one looks up the active Dos twice, and its failure value is converted to the return type with nothing checking that it fits. I want that rule stated once for the functions that simply forward a call and return its result, with an unsuitable failure value such as a negative one for an unsigned count rejected at compile time. Callers must get the same results as today, with or without an active Dos.

Twenty functions here share one shape: `dos() ? dos()->something(args) : failure`. The condition is the same every time, and only the member function, its arguments and the failure value differ. `dos()` returns `pc::Dos::active()`, so each successful call asks for the active Dos twice, once for the test and once for the call. That costs almost nothing at run time. The weakness is that one rule is copied twenty times, and a new function has to copy it correctly again.

The failure value is the part that deserves care, because it is not uniform. Thirteen of the functions give -1, `file_read` and `file_write` give `FILE_IO_ERROR`, `text_open` and `text_gets` give `nullptr`, and `text_eof`, `dos_getdisk` and `dos_setdisk` give 0. Callers depend on these values: the swap code compares the result of `file_seek` with -1, and the configuration code tests `text_eof` against 0. So whatever replaces the ternaries has to keep the failure value explicit at each function and must not hide it behind a general default.

Today nothing relates that value to the return type. If `file_read` ended in `: -1`, the conditional would have type `int`, and the return would silently convert -1 to 0xFFFF. That happens to equal `FILE_IO_ERROR`, so the mistake would go unnoticed, but the code would then rely on a conversion instead of the documented constant. I want the compiler to refuse that form.

I therefore add one function template, `on_dos`, next to `dos()`. It takes the failure value as a template argument and the `pc::Dos` member function and its arguments as ordinary parameters. It looks up the active Dos once, then either calls the member function through `std::invoke` or returns `Result{kFailure}`, where `Result` is the type that the member function returns. Because the failure value is a constant, the braces allow -1 for `int16_t` and `int32_t` but reject it for `uint16_t` as a narrowing conversion. The check has a limit: 0xFFFF fits in an `int32_t`, so `FILE_IO_ERROR` given to `file_seek` would still compile. It checks that the value is representable, not that it is the right one.

I considered a template that spells out the member function's signature, as in `R (pc::Dos::*)(Params...)`. It would need a second overload, because `getdisk` and `getcwd` are const members and the others are not. Deducing the whole pointer type as `Op` and asking `std::invoke_result_t` for the result handles both. A lambda at each function would also work, but it would make every line longer than the ternary it replaces. A macro would be short, but it would give up the type check that I am after.

`dos_getdfree` does not fit this shape, so I leave it alone. It returns nothing, and without a Dos its failure is reported by filling the caller's structure with `dfree{0, 0, 0, 0xFFFF}`. Bending the template to cover a single function with a different kind of failure would make the other twenty harder to read. The helper `dos()` also stays, because `dos_getdfree` and `file_write_far` call through it directly, and `on_dos` uses it as well.

Two calls show that the results hold. With no active Dos, `file_seek(5, 100, FILE_SEEK_SET)` gives -1 today, and under `on_dos<-1>` it gives `int32_t{-1}`, the same value. `file_read(5, buf, 512)` without a Dos gives 0xFFFF now and still gives 0xFFFF through `on_dos<FILE_IO_ERROR>`. With an active Dos, both versions pass the same arguments to the same member function once and return what it returns, so the number of operations that the Dos sees does not change either.

The arguments are integers and pointers, so `on_dos` takes them by value. Copying them is free, and the callee still writes through the caller's own `buf`. The types match the member functions' parameters, so no new conversion appears between the public function and `pc::Dos`. The template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both belong to C++17, which the platform headers already require through their inline constexpr constants and `std::optional`.

A test should pin down the case without a Dos, since a wrong template argument would show only there. With `pc::Dos::set_active(nullptr)`, it should check each of the four kinds of failure value: -1 from `file_open` and `file_seek`, `FILE_IO_ERROR` from `file_read` and `file_write`, null from `text_open` and `text_gets`, and 0 from `text_eof`, `dos_getdisk` and `dos_setdisk`. Calls with an active Dos are probably covered already by whatever exercises files on the emulated machine. The compile-time rejection needs no test at run time, because a negative value for `file_read` or `file_write` would stop the build.

@@ -1,6 +1,8 @@
 // The file, text stream, drive and directory functions of platform/dos.h:
 // each acts on the machine's active Dos, and fails when there is none.
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "machine/machine.h"
@@ -11,6 +13,17 @@
 namespace {
 
 pc::Dos* dos() { return pc::Dos::active(); }
+
+// The result of op, a member function of pc::Dos, called with args on the
+// active Dos; without one kFailure, the failure value that platform/dos.h
+// gives for the function. The braces refuse, at compile time, a kFailure
+// that the result type cannot hold.
+template <auto kFailure, typename Op, typename... Args>
+auto on_dos(Op op, Args... args) {
+    using Result = std::invoke_result_t<Op, pc::Dos&, Args...>;
+    pc::Dos* active = dos();
+    return active != nullptr ? std::invoke(op, *active, args...) : Result{kFailure};
+}
 
 // The machine's bytes behind a far buffer that wraps neither at the end of
 // its segment nor at 1 MB, so the host file is read into or written from
@@ -27,14 +40,14 @@
 }  // namespace
 
 int16_t file_open(const char* path, uint16_t flags, uint16_t mode) {
-    return dos() ? dos()->file_open(path, flags, mode) : -1;
+    return on_dos<-1>(&pc::Dos::file_open, path, flags, mode);
 }
-int16_t file_creat(const char* path, uint16_t attrib) { return dos() ? dos()->file_creat(path, attrib) : -1; }
+int16_t file_creat(const char* path, uint16_t attrib) { return on_dos<-1>(&pc::Dos::file_creat, path, attrib); }
 uint16_t file_read(int16_t handle, void* buf, uint16_t count) {
-    return dos() ? dos()->file_read(handle, buf, count) : FILE_IO_ERROR;
+    return on_dos<FILE_IO_ERROR>(&pc::Dos::file_read, handle, buf, count);
 }
 uint16_t file_write(int16_t handle, const void* buf, uint16_t count) {
-    return dos() ? dos()->file_write(handle, buf, count) : FILE_IO_ERROR;
+    return on_dos<FILE_IO_ERROR>(&pc::Dos::file_write, handle, buf, count);
 }
 
 uint16_t file_read_far(int16_t handle, FarPtr buf, uint16_t count) {
@@ -54,27 +67,27 @@
     return dos()->file_write(handle, bytes.data(), count);
 }
 
-int16_t file_close(int16_t handle) { return dos() ? dos()->file_close(handle) : -1; }
+int16_t file_close(int16_t handle) { return on_dos<-1>(&pc::Dos::file_close, handle); }
 int32_t file_seek(int16_t handle, int32_t pos, int16_t whence) {
-    return dos() ? dos()->file_seek(handle, pos, whence) : -1;
+    return on_dos<-1>(&pc::Dos::file_seek, handle, pos, whence);
 }
-int16_t file_access(const char* path, int16_t mode) { return dos() ? dos()->file_access(path, mode) : -1; }
-int16_t file_unlink(const char* path) { return dos() ? dos()->file_unlink(path) : -1; }
+int16_t file_access(const char* path, int16_t mode) { return on_dos<-1>(&pc::Dos::file_access, path, mode); }
+int16_t file_unlink(const char* path) { return on_dos<-1>(&pc::Dos::file_unlink, path); }
 int16_t file_rename(const char* old_path, const char* new_path) {
-    return dos() ? dos()->file_rename(old_path, new_path) : -1;
+    return on_dos<-1>(&pc::Dos::file_rename, old_path, new_path);
 }
-int16_t file_chmod(const char* path, uint16_t mode) { return dos() ? dos()->file_chmod(path, mode) : -1; }
+int16_t file_chmod(const char* path, uint16_t mode) { return on_dos<-1>(&pc::Dos::file_chmod, path, mode); }
 
-TextStream* text_open(const char* path, const char* mode) { return dos() ? dos()->text_open(path, mode) : nullptr; }
+TextStream* text_open(const char* path, const char* mode) { return on_dos<nullptr>(&pc::Dos::text_open, path, mode); }
 char* text_gets(char* buf, int16_t n, TextStream* stream) {
-    return dos() ? dos()->text_gets(buf, n, stream) : nullptr;
+    return on_dos<nullptr>(&pc::Dos::text_gets, buf, n, stream);
 }
-int16_t text_eof(TextStream* stream) { return dos() ? dos()->text_eof(stream) : 0; }
-int16_t text_puts(const char* str, TextStream* stream) { return dos() ? dos()->text_puts(str, stream) : -1; }
-int16_t text_close(TextStream* stream) { return dos() ? dos()->text_close(stream) : -1; }
+int16_t text_eof(TextStream* stream) { return on_dos<0>(&pc::Dos::text_eof, stream); }
+int16_t text_puts(const char* str, TextStream* stream) { return on_dos<-1>(&pc::Dos::text_puts, str, stream); }
+int16_t text_close(TextStream* stream) { return on_dos<-1>(&pc::Dos::text_close, stream); }
 
-int16_t dos_getdisk() { return dos() ? dos()->getdisk() : 0; }
-int16_t dos_setdisk(int16_t drive) { return dos() ? dos()->setdisk(drive) : 0; }
+int16_t dos_getdisk() { return on_dos<0>(&pc::Dos::getdisk); }
+int16_t dos_setdisk(int16_t drive) { return on_dos<0>(&pc::Dos::setdisk, drive); }
 void dos_getdfree(uint8_t drive, dfree* df) {
     if (dos()) {
         dos()->getdfree(drive, df);
@@ -82,6 +95,6 @@
         *df = dfree{0, 0, 0, 0xFFFF};
     }
 }
-int16_t dos_mkdir(const char* path) { return dos() ? dos()->mkdir(path) : -1; }
-int16_t dos_chdir(const char* path) { return dos() ? dos()->chdir(path) : -1; }
-int16_t dos_getcwd(int16_t drive, char* buf) { return dos() ? dos()->getcwd(drive, buf) : -1; }
+int16_t dos_mkdir(const char* path) { return on_dos<-1>(&pc::Dos::mkdir, path); }
+int16_t dos_chdir(const char* path) { return on_dos<-1>(&pc::Dos::chdir, path); }
+int16_t dos_getcwd(int16_t drive, char* buf) { return on_dos<-1>(&pc::Dos::getcwd, drive, buf); }
